Built-in handlers are not always called with the number of arguments they declare. Numeric handlers with five to eleven arguments, object handlers with seven to eleven and general handlers with four to eleven are all called as if they took twelve. That call is undefined behaviour, and it reads argument entries that the caller never counted. Each handler should receive exactly the counted arguments for any count from 0 to 12, under the same rule for all three kinds. Results, failure values, error reports and the treatment of a stopped run must stay as they are.

The three functions CallNumHandler, CallObjHandler and CallGenHandler do the same job for three result types. Each switches on Count, casts the generic Handler to a function type and passes the entries of A. They differ in where the exact forms end. The numeric one has cases for 0 to 4, the object one for 0 to 6 and the general one for 0 to 3. Every other count falls into default, which casts to a function of twelve pointers and passes A[0] to A[11].

So a numeric handler with five arguments is called through a type with twelve parameters. The language leaves a call through a function type with a different parameter list undefined. It goes unnoticed on common 64-bit calling conventions, because the caller cleans up the stack and the callee ignores surplus arguments. That is a property of the platform and not of the code. A build that checks the types of indirect calls, or a target that enforces signatures, may reject such a call.

The second consequence is the hidden demand on the array. With Count equal to 5, the default branch still loads A[5] to A[11], so a caller that supplies five entries has its array read past the end. The comments in the switches admit this, and the header that declares the entry points tells callers to provide twelve entries with the unused ones null. The callers probably do so, which means the reads are harmless today, but the requirement exists only because of the missing cases.

Adding the missing cases by hand would work. It would mean seven more casts in the numeric switch, five in the object one and eight in the general one, each with a longer parameter list and argument list. Nothing would stop the three switches from drifting apart again. The function type is fully determined by the result type and the number of arguments, so I prefer to have the compiler generate it.

The building block is HandlerCall, specialised on an std::index_sequence. Its HandlerType has one parameter of type P per index, and its Call function passes A[Index] for each index. With an empty sequence it is a call without arguments, and A is not read at all. HandlerArg exists only to turn an index into the type P inside the pack expansion. I use a small struct with a nested type there because an alias template that ignores its argument has been a source of trouble in pack expansions.

A count known only at run time then has to select one of these instantiations. A recursive template that compares Count with 0, 1, 2 and so on would be short, but its cost would depend on how well the compiler flattens the chain, and these calls run for every built-in in a script loop. Instead I build a constexpr std::array of function pointers per result type, indexed by the number of arguments. The <array> header is already included, while std::size_t and std::index_sequence need <cstddef> and <utility>.

CallHandler<Result> replaces the three switches. It uses Count as the index when it is at least 0 and below kMaxHandlerArgs, and the last entry otherwise. This keeps the present treatment of odd values: a negative count or a count above 12 goes to default today and gets the twelve-argument form, and it still does. I see no reason to turn that into a new error here, since the aim is to correct the calls with valid counts.

Take a numeric handler with Count equal to 5. Under the present switch no case matches, so the handler is cast to a function of twelve P parameters and receives A[0] to A[11]. With the table, entry 5 casts it to a function of five P parameters and passes A[0] to A[4]. The handler sees the same five values and returns the same double. The difference is that the parameter count of the call now agrees with Count and that A[5] and later entries are not read.

A second example is a general handler with Count equal to 4. Today this already takes the twelve-argument form, because the exact cases of CallGenHandler end at 3, whereas CallNumHandler and CallObjHandler both have a case for 4. With one table shape for all result types, four arguments mean a call with four arguments whichever kind of handler is involved. With Count equal to 12, the cast and the values passed are the same before and after.

Guarded needs a small adjustment to fit void. At present it deduces Result from a Failure parameter, which forces a cast of nullptr for the object handlers and a dummy 0 for the general ones. All the failure values used are value-initialised ones: 0.0, a null pointer and a 0 that is thrown away. If Result is named explicitly and the function ends with return Result(), the same values come out, and return Result() is also valid when Result is void. Both workarounds can then go.

The exception handling inside Guarded does not change. VornInterpAbort is still caught first and rethrown, so a stopped run reaches the statement loop. The line I touch at the end is reached only after a fatal-error report that returns. For a numeric handler that throws, the caller still gets 0.0, which is still indistinguishable from a real zero except through the report, so I keep the comment that says so.

One risk deserves a check. A handler that declares more parameters than its row counts, and relies on the surplus being null, would get nulls from the twelve-argument form today and undefined contents after this. Such a handler would already fail at small counts, where the exact cases are used, so I consider it unlikely. The function tables should still be compared with the handler signatures for the counts that change: 5 to 11, 7 to 11 and 4 to 11 for the three kinds.

The signatures of InptEvalCallNumHandler, InptEvalCallObjHandler and InptEvalCallGenHandler stay as they are, so callers need no adjustment. Callers that pass twelve entries remain correct, although a valid count now needs only Count of them. The parameter types inside the cast remain generic pointers, as they are today. I am making the number of arguments right, and I do not claim that a handler declared with, say, a double pointer parameter matches void * strictly.

A test should call all three entry points with handlers of every arity from 0 to 12, passing distinct pointers and checking that each arrives in its position. Using an array of exactly Count entries under an address checker pins down that nothing beyond Count is read. Handlers that throw std::bad_alloc and another exception should still give 0.0 and null after the report, and a thrown VornInterpAbort should still come out with its Code.

@@ -2,8 +2,10 @@
 // the calls of handlers with up to 12 converted arguments.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "VornInptEvalInternal.h"
 #include "VornInptEvalCall.h"
@@ -87,14 +89,18 @@
 // every argument is pointer-sized.
 using P = void *;
 
+// The most arguments a handler is called with.
+constexpr std::size_t kMaxHandlerArgs = 12;
+
 namespace
 {
 
 // No C++ exception may leave a built-in (and the kernel function it calls)
 // into the statement loop: a failed allocation or any other throw becomes
-// the kernel's fatal-error report and the call's failure result. A stopped
-// run passes on, as the loop ends it.
-template <class Result, class Call> Result Guarded(Call &&Body, Result Failure)
+// the kernel's fatal-error report and the call's failure result, which is the
+// empty value of Result: zero, null, or nothing for void. A stopped run
+// passes on, as the loop ends it.
+template <class Result, class Call> Result Guarded(Call &&Body)
 {
     // The order of the handlers matters: the abort has to come before the general ones, which
     // would otherwise turn a stopped run into an ordinary failure.
@@ -110,60 +116,53 @@
     } catch (...) {
         VornFatalError("Unexpected failure: the function was abandoned.\n");
     }
-    // Reached after a report that returns, so the caller still gets a value.
-    return Failure;
+    // Reached after a report that returns, so the caller still gets a value (valid for void too).
+    return Result();
 }
 
-double CallNumHandler(VornFuncHandlerType Handler, int Count, void **A)
+// The type of a handler's argument at any index: always P. It turns a list of indices into a list
+// of parameters.
+template <std::size_t Index> struct HandlerArg {
+    using Type = P;
+};
+
+// The call of a handler that takes exactly as many arguments as there are indices.
+template <class Result, class Indices> struct HandlerCall;
+
+template <class Result, std::size_t... Index>
+struct HandlerCall<Result, std::index_sequence<Index...>> {
+    using HandlerType = Result (*)(typename HandlerArg<Index>::Type...);
+
+    // Reads one entry of A per index and no other; without indices, A is not read at all.
+    static Result Call(VornFuncHandlerType Handler, [[maybe_unused]] void **A)
+    {
+        return reinterpret_cast<HandlerType>(Handler)(A[Index]...);
+    }
+};
+
+template <class Result> using HandlerCallerType = Result (*)(VornFuncHandlerType, void **);
+
+template <class Result, std::size_t... ArgCount>
+constexpr std::array<HandlerCallerType<Result>, sizeof...(ArgCount)>
+MakeHandlerCallers(std::index_sequence<ArgCount...>)
 {
-    // Counts without their own case go through the 12-argument form, which reads A[0] to A[11].
-    // The array must therefore hold 12 readable entries even for 5 arguments.
-    switch (Count) {
-    case 0: return reinterpret_cast<double (*)()>(Handler)();
-    case 1: return reinterpret_cast<double (*)(P)>(Handler)(A[0]);
-    case 2: return reinterpret_cast<double (*)(P, P)>(Handler)(A[0], A[1]);
-    case 3: return reinterpret_cast<double (*)(P, P, P)>(Handler)(A[0], A[1], A[2]);
-    case 4: return reinterpret_cast<double (*)(P, P, P, P)>(Handler)(A[0], A[1], A[2], A[3]);
-    default:
-        return reinterpret_cast<double (*)(P, P, P, P, P, P, P, P, P, P, P, P)>(Handler)(
-            A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], A[9], A[10], A[11]);
-    }
+    return {{&HandlerCall<Result, std::make_index_sequence<ArgCount>>::Call...}};
 }
 
-VPObjectStruct *CallObjHandler(VornFuncHandlerType Handler, int Count, void **A)
+// Entry n calls a handler with n arguments, for n from 0 to kMaxHandlerArgs.
+template <class Result>
+constexpr auto kHandlerCallers =
+    MakeHandlerCallers<Result>(std::make_index_sequence<kMaxHandlerArgs + 1>());
+
+// Calls the handler with the first Count entries of A, which needs to hold no more than those.
+template <class Result> Result CallHandler(VornFuncHandlerType Handler, int Count, void **A)
 {
-    using R = VPObjectStruct *;
-    // Counts up to 6 have an exact form here; from 7 on, the 12-argument form and its need for 12
-    // entries apply.
-    switch (Count) {
-    case 0: return reinterpret_cast<R (*)()>(Handler)();
-    case 1: return reinterpret_cast<R (*)(P)>(Handler)(A[0]);
-    case 2: return reinterpret_cast<R (*)(P, P)>(Handler)(A[0], A[1]);
-    case 3: return reinterpret_cast<R (*)(P, P, P)>(Handler)(A[0], A[1], A[2]);
-    case 4: return reinterpret_cast<R (*)(P, P, P, P)>(Handler)(A[0], A[1], A[2], A[3]);
-    case 5: return reinterpret_cast<R (*)(P, P, P, P, P)>(Handler)(A[0], A[1], A[2], A[3], A[4]);
-    case 6:
-        return reinterpret_cast<R (*)(P, P, P, P, P, P)>(Handler)(A[0], A[1], A[2], A[3], A[4],
-                                                                   A[5]);
-    default:
-        return reinterpret_cast<R (*)(P, P, P, P, P, P, P, P, P, P, P, P)>(Handler)(
-            A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], A[9], A[10], A[11]);
-    }
-}
-
-void CallGenHandler(VornFuncHandlerType Handler, int Count, void **A)
-{
-    // Exact forms end at 3, so a handler with 4 arguments already takes the 12-argument form.
-    switch (Count) {
-    case 0: reinterpret_cast<void (*)()>(Handler)(); break;
-    case 1: reinterpret_cast<void (*)(P)>(Handler)(A[0]); break;
-    case 2: reinterpret_cast<void (*)(P, P)>(Handler)(A[0], A[1]); break;
-    case 3: reinterpret_cast<void (*)(P, P, P)>(Handler)(A[0], A[1], A[2]); break;
-    default:
-        reinterpret_cast<void (*)(P, P, P, P, P, P, P, P, P, P, P, P)>(Handler)(
-            A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], A[9], A[10], A[11]);
-        break;
-    }
+    // A count outside 0 to kMaxHandlerArgs takes the longest form, which reads kMaxHandlerArgs
+    // entries.
+    std::size_t form = kMaxHandlerArgs;
+    if (Count >= 0 && static_cast<std::size_t>(Count) < kMaxHandlerArgs)
+        form = static_cast<std::size_t>(Count);
+    return kHandlerCallers<Result>[form](Handler, A);
 }
 
 } // namespace
@@ -171,24 +170,18 @@
 double InptEvalCallNumHandler(VornFuncHandlerType Handler, int Count, void **A)
 {
     // The failure value 0.0 looks like a genuine result of zero; only the report tells them apart.
-    return Guarded([&] { return CallNumHandler(Handler, Count, A); }, 0.0);
+    return Guarded<double>([&] { return CallHandler<double>(Handler, Count, A); });
 }
 
 VPObjectStruct *InptEvalCallObjHandler(VornFuncHandlerType Handler, int Count, void **A)
 {
-    // The cast is needed because Guarded deduces its result type from the failure value, and a
-    // bare nullptr would give the wrong type.
-    return Guarded([&] { return CallObjHandler(Handler, Count, A); },
-                   static_cast<VPObjectStruct *>(nullptr));
+    // A failed call gives null.
+    return Guarded<VPObjectStruct *>(
+        [&] { return CallHandler<VPObjectStruct *>(Handler, Count, A); });
 }
 
 void InptEvalCallGenHandler(VornFuncHandlerType Handler, int Count, void **A)
 {
-    Guarded(
-        [&] {
-            CallGenHandler(Handler, Count, A);
-            // A dummy value, since Guarded has to return something and the handler yields nothing.
-            return 0;
-        },
-        0);
+    // The handler yields nothing, so only the report tells of a failure.
+    Guarded<void>([&] { CallHandler<void>(Handler, Count, A); });
 }
